When FindCandidates runs with `shortest_unanchored` above `shortest`, a position can lose its short in-place copy. The index hands back one longest match. If that match is short and lies far from the anchor's diagonal, it is turned down, and a slightly shorter copy on the anchor's own diagonal is not considered. Those copies are what the anchor rule is meant to favour in files edited in place. In that case, please offer the copy on the anchor's diagonal, provided it meets `shortest` and outlasts the match being carried. Results with default settings must stay as they are.

The anchor rule lives in `worth_keeping`. A match shorter than `settings.shortest` is refused, one of at least `settings.shortest_unanchored` bytes is kept and sets `anchor` to its diagonal, and anything in between is kept only if its diagonal lies within `settings.anchor_distance` of the anchor. The rule judges the matches it is given, and at each position the first of those is whatever `index.Longest(pattern)` returns.

That is where the loss comes from. `Longest` returns a single match, chosen for length and not for place. If a repeated string elsewhere in the source beats the in-place copy by a byte or two, the distant match is the one tested, and it is refused. The whole block is then skipped, including the `LongestNear` lookup inside it, so the shorter copy on the anchor's diagonal is never weighed.

Take `shortest` 8, `shortest_unanchored` 16, `anchor_distance` 64, an anchor of 0 and `carried_left` 0. At target position 1000 the index returns source 50000 with length 12, while source 1000 agrees with the target for 10 bytes. Today the diagonal is 49000, 12 is below 16 and 49000 is above 64, so the position yields nothing. With the probe, the in-place match has length 10, which passes both tests, and if the byte before it differs the candidate is target 1000, source 1000, length 10. `carried_left` becomes 10 and is then counted down as for any other kept match.

I considered calling `LongestNear` after a refusal, but the index interface limits it to the first 64 KiB of the source, and it also picks by length. Asking the index for several matches would change an interface that other code implements. The anchor already says exactly where to look, so comparing the target with the source at `at + *anchor` is both direct and sufficient. That is `MatchOnDiagonal`, and its result goes through the same `worth_keeping` and `ExtendBack` as the other matches.

The probe should run only when the longest match was refused for its diagonal. I therefore require that it is longer than `carried_left`, that it has at least `settings.shortest` bytes and that an anchor exists. With default settings, `shortest` and `shortest_unanchored` are both `kShortestMatch`, so a match that reaches the first also reaches the second and is kept. The new branch is then unreachable and the results do not move. Callers that raise `shortest_unanchored` can see additional candidates, and since a kept probe also sets `carried_left`, the candidates from the positions just after it may differ too.

The probe reads the source itself, so its cost needs a bound. If it finds 5 agreeing bytes at position 1000, the diagonal differs at 1005, and no position from 1001 to 1005 can do better than 4 bytes. I keep that knowledge in `unprobed`, which becomes 1006 here, and refused positions before it do not compare again. The same holds after a kept probe, because what remains of that match is no longer than `carried_left`. The knowledge belongs to one diagonal, so `worth_keeping` resets `unprobed` to 0 when the anchor moves to a different one.

The diagonal can leave the source on either side. A negative anchor near the start of the target gives a negative source position, and a target longer than the source can run past its end. The sum is therefore computed in signed 64 bits, and both cases return an empty match. The comparison stops at the end of whichever span is shorter. The matcher also has to tell `touched` what it reads, so the probe reports the agreeing bytes plus the one that differs, even when the result is too short to keep. The returned match leaves `read` and `known` at 0: nothing came from the index, and `ExtendBack` is to compare with the source directly.

The vector's reserved room still suffices. A position adds either the longest match and perhaps the near one, or the single match on the anchor's diagonal, so two per target byte remains the ceiling. The comment on `kCandidatesPerByte` should say so, since its present wording does not cover the new case.

A test should use a stub or small real index where a 12-byte distant match hides a 10-byte in-place one, and expect exactly the in-place candidate. It should also cover a 5-byte in-place match that yields nothing, an anchor that points before the source or past its end, an anchor that changes partway through the stretch, and the same input under `MatchSettings{}`, where the distant match is still the one kept.

@@ -13,7 +13,8 @@
 constexpr std::uint64_t kLongestBackExtension = 4096;
 // How many positions ahead the index's filter is fetched.
 constexpr std::uint64_t kPrefetchDistance = 16;
-// The longest match at a position, and perhaps one nearer the diagonal.
+// The longest match at a position, and perhaps one from the near source; or,
+// in place of both, the match on the anchor's diagonal.
 constexpr std::uint64_t kCandidatesPerByte = 2;
 
 // `match` found at target position `at`, moved back over the bytes before it
@@ -33,6 +34,27 @@
           static_cast<std::uint32_t>(match.length + back)};
 }
 
+// The match at target position `at` on `diagonal` (source minus target
+// position), compared with the source itself: the index tells only of the
+// longest match, which may lie elsewhere. Length 0 where the diagonal is
+// outside the source.
+SourceMatch MatchOnDiagonal(ByteSpan source, ByteSpan target, std::uint64_t at, std::int64_t diagonal,
+                            TouchedPages* touched) {
+  const std::int64_t start = static_cast<std::int64_t>(at) + diagonal;
+  if (start < 0 || static_cast<std::uint64_t>(start) >= source.size()) return {};
+  const ByteSpan there = source.subspan(static_cast<std::uint64_t>(start));
+  const ByteSpan pattern = target.subspan(at);
+  const std::uint64_t limit = std::min<std::uint64_t>(there.size(), pattern.size());
+  std::uint64_t length = 0;
+  while (length < limit && pattern[length] == there[length]) ++length;
+  // The byte that differs was read too.
+  if (touched) touched->Read(there.first(std::min(length + 1, limit)));
+  SourceMatch match;
+  match.source = static_cast<std::uint32_t>(start);
+  match.length = static_cast<std::uint32_t>(length);
+  return match;
+}
+
 }  // namespace
 
 void FindCandidates(const SourceIndex& index, ByteSpan source, ByteSpan target, std::uint64_t from,
@@ -43,10 +65,14 @@
   // Bytes left of the match found at an earlier position, at this one.
   std::uint64_t carried_left = 0;
   std::optional<std::int64_t> anchor = settings.anchor;  // the diagonal of the last long candidate
+  // Before this target position, the anchor's diagonal holds nothing that an
+  // earlier probe of it has not told.
+  std::uint64_t unprobed = 0;
   auto worth_keeping = [&](SourceMatch match, std::uint64_t at) {
     if (match.length < settings.shortest) return false;
     const std::int64_t diagonal = std::int64_t{match.source} - static_cast<std::int64_t>(at);
     if (match.length >= settings.shortest_unanchored) {
+      if (anchor != diagonal) unprobed = 0;  // what was told is of another diagonal
       anchor = diagonal;
       return true;
     }
@@ -65,13 +91,23 @@
       const ByteSpan pattern = target.subspan(at);
       const SourceMatch longest = index.MayMatch(pattern) ? index.Longest(pattern) : SourceMatch{};
       read(longest);
-      if (longest.length > carried_left && worth_keeping(longest, at)) {
+      const bool longer = longest.length > carried_left;
+      if (longer && worth_keeping(longest, at)) {
         candidates.push_back(ExtendBack(source, target, from, at, longest, touched));
         carried_left = longest.length;
         const SourceMatch near = longest.source < kNearSourceEnd ? SourceMatch{} : index.LongestNear(pattern);
         read(near);
         if (worth_keeping(near, at))
           candidates.push_back(ExtendBack(source, target, from, at, near, touched));
+      } else if (longer && longest.length >= settings.shortest && anchor && at >= unprobed) {
+        // Turned down for its diagonal alone: it may hide a shorter match
+        // where the file was edited in place.
+        const SourceMatch in_place = MatchOnDiagonal(source, target, at, *anchor, touched);
+        unprobed = at + in_place.length + 1;
+        if (in_place.length > carried_left && worth_keeping(in_place, at)) {
+          candidates.push_back(ExtendBack(source, target, from, at, in_place, touched));
+          carried_left = in_place.length;
+        }
       }
     }
     if (carried_left > 0) --carried_left;
